When a keyed UPDATE writes a column that is a PostgreSQL uuid, the statement gives it a bare `?`, although the cursor layer holds the value as text. The database does not assign a character parameter to a uuid column, so positioned updates and bulk updates by bookmark can fail on such a table even though its rows are read without trouble. A keyed UPDATE should write uuid columns with the same `uuid(?)` form that the layer uses to match them. Updates of other columns, and keyed DELETEs, should keep the statement text they have today.

The SET clause of a keyed UPDATE is built in `dml_text`, in a loop over `op->set` that writes each name followed by ` = ?`. Nothing in that loop looks at the type of the column. That works wherever the parameter has a type the database assigns to the column, which covers numbers, dates and ordinary character columns.

It goes wrong for a PostgreSQL uuid. `ColumnRef` carries a `uuid_text` mark on key and table columns, described as a uuid read as text and matched as `uuid(?)`. The layer therefore already knows that such a value travels as characters and needs a conversion in the statement. A parameter declared as a character type is not assigned to a uuid column implicitly, so the database most likely refuses the UPDATE when it is prepared or executed. Connection settings that leave string parameters untyped can hide this, but the layer should not depend on them.

The knowledge is lost because `op->set` reaches `dml_text` as names, descriptors and a count, without the table column behind each name. I could add a marker to that record where the written columns are collected, but the record is shared with other units and its declaration would have to change. The columns can be found again from their names, so I can keep the whole change inside the keyed DML code.

For the lookup I use `scs_p_TableColumnOf`, which answers the table column that a select-list item names as a plain column, or null when no table column has the name. I give it a zeroed `ColumnRef` with `itemKind` set to `SCR_ITEM_COLUMN` and the written name in `column`. This is better than a plain `strcmp` against the catalog's names, because the written name may stand between quote characters, and the layer's own lookup is the right place for identifier rules.

For the marker itself I call `scs_p_KeyMarker` on the column found, instead of spelling `uuid(?)` a second time. The key conditions probably go through that function already, so the written form and the matched form cannot drift apart. I call it only when `uuid_text` is set; every other column, and every name the lookup does not find, gets the plain `?`. A failed lookup thus leaves today's text instead of becoming a new error.

Take a table `t` with an integer key `id` and a uuid column `ref`, and an update of `ref` in a row whose key is not NULL, with no compare values. The present code produces `UPDATE t SET ref = ? WHERE id = ?`. The new code produces `UPDATE t SET ref = uuid(?) WHERE id = ?`. If the update writes an integer column `qty` instead, the SET clause is `qty = ?` both before and after.

With two written columns, `ref` and `qty`, the present SET clause is `ref = ?, qty = ?` and the new one is `ref = uuid(?), qty = ?`. There is still exactly one parameter marker per written column, in the same order, so the descriptors and the parameter row need no change. A NULL written to a uuid column needs no separate case either: `uuid(?)` with a NULL parameter yields NULL, and the NULL patterns concern only key and compare values, not written ones.

The text is built once per NULL pattern, but the written columns are the same for every pattern of one call. I therefore work the markers out once in `scs_p_KeyedDmlEach`, after the compared columns are known, and hand them to `dml_text` for each group. The lookup may have to fold and compare names against the table's columns, which is no work to repeat per group. For a DELETE the helper answers an empty list before it touches `op->set`, and `dml_text` reads the markers only in its update branch.

Both positioned updates and bulk updates reach this code, through `SCS_KeyedDml` or through `scs_p_OwnWriteRows`, so one change serves both, and neither signature changes. The compare conditions stay as they are: each compared column is written in the form chosen for it at analysis, and a type such as uuid is probably compared there as the database's text. The comment at the top of the source describes how the statement text is formed, so it should say how written columns are marked as well.

A test should check the prepared text of an update that writes a uuid column together with an ordinary one, and expect `uuid(?)` for the first and `?` for the second. It should cover a quoted column name, since that is where the lookup could miss, and a uuid column that is also the key. A table without uuid columns should give exactly the text it gives now, and a DELETE should be pinned the same way. Against a real PostgreSQL database, the written row should read back with the new uuid, and writing NULL should leave the column NULL.

@@ -8,7 +8,9 @@
  * index that admits NULL is matched the same way. The text therefore
  * depends on the NULL pattern of a row's key and compare values: rows are run
  * grouped by that pattern, in the order each pattern first appears, and
- * each group prepares its text once. The callers hand in the rows (key,
+ * each group prepares its text once. An UPDATE writes each column as
+ * "col = ?", a uuid column, whose value the layer holds as text, as
+ * "col = uuid(?)", the form it is matched in. The callers hand in the rows (key,
  * compare and value rows by index), so the same code serves the rowset of
  * a positioned operation and the bookmarks of a bulk operation. Also here:
  * the columns an UPDATE or INSERT writes (the base column of each result
@@ -42,6 +44,28 @@
   return static_cast<const ColumnRef *>(ARR_At(s->keyset->key_columns, i));
 }
 
+/* The parameter marker of each column an UPDATE writes, in the order of
+ * op->set: "?", or for a uuid read as text the marker it is matched with,
+ * since the database assigns no character parameter to a uuid column. A
+ * name that no table column has keeps "?". Empty for a DELETE. */
+std::vector<std::string> written_markers(ScrollState *s, const ScsKeyedDml *op) {
+  std::vector<std::string> markers;
+  if (op->kind != SCS_DML_UPDATE) return markers;
+  markers.reserve(op->set->count);
+  for (uint16_t i = 0; i < op->set->count; i++) {
+    /* The name looked up as a plain select-list item, so that quoted and
+     * unquoted names follow the identifier rules. */
+    const char *name = op->set->names[i];
+    ColumnRef item{};
+    item.itemKind = SCR_ITEM_COLUMN;
+    scs_p_PutName(item.column, name, strnlen(name, SCS_NAME_BUF - 1));
+    const ColumnRef *c = scs_p_TableColumnOf(s, &item, nullptr);
+    markers.emplace_back("?");
+    if (c && c->uuid_text) markers.back() = scs_p_KeyMarker(c);
+  }
+  return markers;
+}
+
 /* One compared column: the name written, its descriptor and its column in
  * the compare values. */
 struct Compared {
@@ -63,13 +87,15 @@
 }
 
 /* The text of one NULL pattern: a character per key column, then one per
- * compared column ('1' marks a NULL value). */
-std::string dml_text(const ScrollState *s, const ScsKeyedDml *op, const std::vector<Compared> &cmp,
-                     const std::string &pattern) {
+ * compared column ('1' marks a NULL value). markers holds one parameter
+ * marker per written column (written_markers). */
+std::string dml_text(const ScrollState *s, const ScsKeyedDml *op, const std::vector<std::string> &markers,
+                     const std::vector<Compared> &cmp, const std::string &pattern) {
   std::string sql;
   if (op->kind == SCS_DML_UPDATE) {
     sql = "UPDATE " + scs_p_TargetTable(s) + " SET ";
-    for (uint16_t i = 0; i < op->set->count; i++) sql += (i ? ", " : "") + std::string(op->set->names[i]) + " = ?";
+    for (uint16_t i = 0; i < op->set->count; i++)
+      sql += (i ? ", " : "") + std::string(op->set->names[i]) + " = " + markers[i];
   } else {
     sql = "DELETE FROM " + scs_p_TargetTable(s);
   }
@@ -136,6 +162,8 @@
     return STATUS_INVALID_ARGUMENT;
   std::vector<Compared> cmp;
   if (int st = compared_columns(s, op->compare, &cmp)) return st;
+  /* The written columns are the same in every group's text. */
+  const std::vector<std::string> markers = written_markers(s, op);
   const DRV_Entries *drv = scs_drv(s);
   /* The rows of each NULL pattern, the patterns in order of appearance. */
   std::vector<std::string> patterns;
@@ -155,7 +183,7 @@
     results[i] = ScsDmlRowResult{0, -1};
   }
   for (size_t g = 0; g < groups.size(); g++) {
-    const std::string sql = dml_text(s, op, cmp, patterns[g]);
+    const std::string sql = dml_text(s, op, markers, cmp, patterns[g]);
     int st = drv->DRV_Prepare(s->aux1, sql.c_str());
     if (prepares) (*prepares)++;
     if (!st && s->params_need_descs) st = dml_descs(s, op, cmp, patterns[g]);
